Saving the settings with a different background picture leaves the previous picture file in the background folder for good. The row no longer names it, and clearing the background later deletes only the current picture, so unused files pile up.

When a successful save blanks the address, or points it at another picture that exists in the background folder, the previous picture should be deleted. It must stay if the save fails, if the new address is another spelling of the same file, or if the new address names no existing file in that folder. Clearing the background should work as it does today.

The update branch of Save ends by writing its list of columns, among them background_picurl, and turning the result into a Status. Nothing after that write looks at the address the row held before. If the address changes, the old file stays in the background folder and no row names it any more. ClearBackgroundImage cannot make up for this later, because it deletes the picture of the address that is stored at that moment.

The file already has the right order of work for this. ClearBackgroundImage updates the row first and calls deleteBgFile only when the update has succeeded, so a failed update never costs a picture that is still in use. Save needs the same order. UpdateColumns can fail, for example with an error from CheckTextLength when the address is too long. In that case Save has to return the error and leave the old file alone.

The information needed is already at hand. FirstRow gives Save the record as it was stored, and the new values go into a copy of it called s, so row->BackgroundPicurl is still the old address after the update. The new address is r.BackgroundPicurl. Save can compare the two without a second read. All of this happens inside DB.Run, which holds the database lock, so no other thread can store the old address again between the update and the deletion.

The simplest rule would be to call deleteBgFile whenever the two strings differ. That is too eager, because deleteBgFile accepts an address with or without a leading slash. "/up/background/a.png" and "up/background/a.png" are different strings for one file. A save that only changes the spelling would then delete the picture that the row still names. The comparison therefore has to be between files and not between texts.

To compare files, I need the part of deleteBgFile that turns an address into a path, separate from the removal. I move it into a static function, BackgroundFile, which returns the path only when the address lies under the background prefix, SafeJoin accepts the remainder and the result is a regular file. deleteBgFile then becomes a call to BackgroundFile followed by fs::remove. The checks and their order are the same as before, so ClearBackgroundImage and any other caller of deleteBgFile get the same outcome as today.

The decision itself goes into a second static function, LeavesPictureUnused, which takes the old and the new address. A blank new address means that the row names no picture, so the old one is unused. Otherwise both addresses must resolve to existing files, and those files must be different. I use fs::equivalent for that last test instead of comparing the paths, because it also recognises one file under two names, such as names that differ only in case on a file system that ignores case. If fs::equivalent reports an error, the answer is false and the picture stays.

Requiring the new file to exist is deliberate. Suppose the new address is "/up/background/a.png?t=1", with a query text after the same picture's name. Its remainder is "a.png?t=1", which is normally no file in the folder, yet a browser would probably still show a.png for it. A full URL has the same problem, since it fails the prefix test although it may lead to the same picture. In both cases the code cannot tell that the old picture is unused. Deleting cannot be undone while a leftover file does little harm, so I keep the file.

Take an upload path of "/data/up", a stored address of "/up/background/a.png" and a save with "/up/background/b.png", where both files exist. Under the present lines the row ends up with the address of b.png, Save returns Ok, and /data/up/background/a.png remains on disk. Under the new lines the row ends up the same, LeavesPictureUnused finds two different regular files and returns true, and deleteBgFile removes a.png. b.png is not touched.

Now take the same stored address and a save with "up/background/a.png". The present lines store the new spelling and keep the file, which is correct. Under the new lines both addresses resolve to /data/up/background/a.png, fs::equivalent returns true, and LeavesPictureUnused returns false. The file is kept, so this case does not change. An ordinary save that sends the stored address back unchanged takes the same route.

A few other cases need no special handling. If the old address is blank and the new one is blank too, LeavesPictureUnused returns true, but deleteBgFile does nothing for a blank address. If the old address points outside the background folder, deleteBgFile ignores it as it does now. The insert branch returns before the new check is reached, and with no stored row there is no previous picture anyway. A removal that fails is still silent, because the settings themselves are saved and the header describes deleteBgFile as silent.

The blank case is the one that callers may notice most. In SaveRequest a missing key counts as empty, so a request without the background address already blanks the column today. After the change it also deletes the picture. I think that is consistent, because the row has lost the address either way and ClearBackgroundImage treats the file the same way. The comment at the top of the file speaks only of clearing the picture, so it has to mention replacing it in a save as well.

Tests should use a temporary upload folder with real files. They should pin down that replacing a.png by an existing b.png removes a.png and keeps b.png, and that saving a blank address removes a.png. The file must survive a save with the same address, with the other slash spelling, with a name that does not exist in the folder, and with an address so long that the update is refused. The existing behaviour of ClearBackgroundImage deserves a check too, since deleteBgFile now gets its path from BackgroundFile.

@@ -3,13 +3,16 @@
  * public methods. A missing row arrives there as a record with Id 0, not as an error, and each
  * method decides what that means: GetInfo shows built-in values, Save inserts,
  * ClearBackgroundImage refuses. Each of them works on one connection inside DB.Run. The background
- * picture is a file beside the row, so clearing it changes the row first and then calls
- * deleteBgFile.
+ * picture is a file beside the row, so clearing it, or replacing it in a Save, changes the row
+ * first and then calls deleteBgFile.
  */
 #include "app/service/system/setting_service.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/system/base_set.h"
 #include "common/utils/safe_path.h"
@@ -43,6 +46,39 @@
 
 // Callers test the result for a failed read first, and only then Id for absence.
 static Result<BaseSet> FirstRow(dal::Conn& c) { return dal::Query<BaseSet>().Order("id").First(c); }
+
+static bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The existing picture that a background address names inside the background folder; none for any
+// other address.
+static std::optional<fs::path> BackgroundFile(std::string_view address) {
+  // Besides skipping blank addresses, this keeps front() below from being called on an empty view.
+  if (IsBlank(address)) return std::nullopt;
+  if (address.front() == '/') address.remove_prefix(1);
+  fs::path upload = config::AppConfig().Cvsoft.UpFilesPath;
+  // With an upload path of "/data/up" the prefix is "up/background/", so "/up/background/a.png"
+  // leaves "a.png" to join to the folder.
+  std::string prefix = upload.filename().string() + "/background/";
+  if (address.substr(0, prefix.size()) != prefix) return std::nullopt;
+  auto file = utils::SafeJoin(upload / "background", address.substr(prefix.size()));
+  std::error_code ec;
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  return *file;
+}
+
+// Whether the picture of `before` is no longer needed once the row holds `after`. The files are
+// compared and not the texts, since one picture can be written with or without the leading slash.
+static bool LeavesPictureUnused(const std::string& before, const std::string& after) {
+  if (IsBlank(after)) return true;
+  auto oldFile = BackgroundFile(before);
+  auto newFile = BackgroundFile(after);
+  // An address that names no file in the folder (a full URL, a query text after the name) may still
+  // show the old picture, so that one is kept.
+  if (!oldFile || !newFile) return false;
+  std::error_code ec;
+  bool same = fs::equivalent(*oldFile, *newFile, ec);
+  return !ec && !same;
+}
 
 // The table name is pasted into the SQL, since a placeholder cannot stand for one, so pass fixed
 // literals.
@@ -94,7 +130,11 @@
         {"partner_left_width", "wldwid_length", "wldwid_is_add", "htid_add", "sfkid_add", "htbgid_add", "htwyid_add",
          "htspid_add", "httx_alert", "httx_days", "is_nick_name", "isPic", "background_picurl", "is_reminder_loginfo",
          "loginfo_number", "is_reminder_operinfo", "oper_number"});
-    return n ? Status::Ok() : n.status();
+    if (!n) return n.status();
+    // `row` still holds the address from before the update. As in ClearBackgroundImage, a failed
+    // update keeps the picture.
+    if (LeavesPictureUnused(row->BackgroundPicurl, r.BackgroundPicurl)) deleteBgFile(row->BackgroundPicurl);
+    return Status::Ok();
   });
 }
 
@@ -112,20 +152,10 @@
 }
 
 void deleteBgFile(const std::string& address) {
-  std::string_view rest = address;
-  // Besides skipping blank addresses, this keeps front() below from being called on an empty view.
-  if (rest.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-  if (rest.front() == '/') rest.remove_prefix(1);
-  fs::path upload = config::AppConfig().Cvsoft.UpFilesPath;
-  // With an upload path of "/data/up" the prefix is "up/background/", so "/up/background/a.png"
-  // leaves "a.png" to join to the folder.
-  std::string prefix = upload.filename().string() + "/background/";
-  if (rest.substr(0, prefix.size()) != prefix) return;
-  fs::path folder = upload / "background";
-  auto file = utils::SafeJoin(folder, rest.substr(prefix.size()));
+  auto file = BackgroundFile(address);
+  // The error_code form reports failure through ec instead of throwing.
   std::error_code ec;
-  // The error_code forms report failure through ec instead of throwing.
-  if (file && fs::is_regular_file(*file, ec)) fs::remove(*file, ec);
+  if (file) fs::remove(*file, ec);
 }
 
 }  // namespace cv::service::system
